A barcode's caption is always drawn as one line, however long it is. When the text needs more dots than the printing area has, the finished picture becomes wider than the allowed width although the bars fit, so letters are lost and the bars can be pushed off the edge too.

Captions that are too wide should run over several centred lines within the allowed width. Break at spaces, and for GS1 DataBar Expanded preferably before a bracketed identifier. Text without such a place should be split into lines of about equal length. Captions that fit must look as they do today.

captionOf makes one row of cells: the picture is font.width() times the number of letters wide and font.height() tall. It takes no limit, so nothing in it can react to a text that is too long for the paper.

captioned then makes the whole picture as wide as the wider of the bars and the letters. drawSymbol returns that result directly. The header comment says that a picture wider than allowed is refused, but whatever is checked before the caption is added cannot cover the width that the caption brings. The caller passes m_press.areaWidth() as the limit and is told that a wider symbol is not printed, so it has good reason to expect a picture that fits.

The damage is not limited to the letters. Take an area of 576 dots, a barcode 530 dots wide and a caption of 90 digits in font A, whose cells are 12 by 24 dots. The letters need 1080 dots, so the whole picture is 1080 wide. The bars are stamped at (1080 - 530) / 2, which is 275, and end at 805. Dots outside a picture are not drawn, so the caller probably loses everything from 576 on, and with it the right part of the barcode. A barcode that fits by itself becomes unreadable because of its caption.

I see three ways out. Refusing the symbol would be consistent with the treatment of wide bars, but it would throw away a good barcode because of its letters. Switching to font B on overflow would ignore captionFontB, and it only moves the limit from 48 to 64 letters in 576 dots. Breaking the caption into lines keeps the bars, the chosen font and the complete text, at the cost of a taller picture. I choose that one.

The limit for a line should be the allowed width and not the width of the bars. A caption may be wider than its bars today and still fit on the paper, and captioned centres the two in that case. Breaking at the width of the bars would change pictures that are fine now. So captionOf receives widest, divides it by the width of a cell, and leaves a text of at most that many letters as a single line. For such a text the block has the same width and height as before, and the first letter still starts at 0.

For longer texts I need a rule for where a line ends. A space is the natural place, so the line ends at the last space it can reach. The letter directly after a full line counts as reachable, because a line that is exactly full may be followed by a space. Spaces around a break are dropped, since they would only push the line off its centre.

GS1 DataBar Expanded deserves its own rule, because its data can consist of several elements, and zint probably writes each identifier in round brackets in the human-readable text. I mark that symbology in the table with a new member of Symbology and prefer a break before an opening bracket. The member gets a default of false, so the other rows of the table stay valid as they are. A bracket in a Code 128 text has no such meaning, so I do not apply the rule to every symbology.

Suppose the text is (01)09501101530003(17)250101(10)ABC123(21)12345678, which has 50 letters. In font A it is 600 dots wide today, which is too much for 576. With the new rule, the last opening bracket within reach is at position 38, so the first line holds three whole elements and the second holds the 12 letters of (21)12345678. In font B the 50 letters take 450 dots, and the caption stays on one line. An element's own data may perhaps contain an opening bracket as well. A break there is less pretty, but it loses nothing.

A long run of digits has no place to break. Filling each line would turn 49 digits into a line of 48 and a single digit below it, which is easy to overlook. Instead I measure the unbroken stretch, work out how many lines it needs, and give the current line an equal share, rounded up. With 48 letters to a line, 100 digits become 34, 33 and 33. The same rule serves a single element or word that is longer than a line.

With this, the 90 digits of the first example become two lines of 45. The block of letters is 540 dots wide and 48 tall, so the whole picture is 540 wide and the bars start at 5. With bars 162 dots tall and the caption below, the height grows from 190 to 214 dots. The bars are complete again, and so are the digits.

captioned needs no new arithmetic, because it already takes the height of the letters from their picture. With Caption::Both the same block of lines is stamped above and below. Its local name line and the comment about each caption line would mislead once a caption can have several lines, though, so I rename the variable to band and reword the comment. The 4-dot gap stays between the bars and the block. Between the lines I add no gap, since consecutive lines can simply follow each other at the height of the cell.

Two limits need care. If the allowed width is smaller than one cell, the number of letters for a line must still be at least 1, because otherwise a line could never advance. Such a caption remains wider than allowed by a few dots, which seems acceptable for a width of less than 12 dots. Glyphs also starts with a width of 0, and a font that could not be read may probably keep it. The division therefore uses at least 1 as its divisor, so that such a font does not newly crash the drawing.

The loop that collects the lines skips spaces before it starts a line, so a line always begins with a visible letter. That guarantees that trimming its end stops, and that a break at a space never yields an empty line. I only do this for a text that is too long, so leading and trailing spaces in a caption that fits keep their cells. Letters are counted as code points from toUcs4, as now, so a break cannot fall inside a surrogate pair.

Tests should pin down that a caption that fits gives exactly the same picture as before. For a long one they should check that the width stays within the limit, that the height grows by one font height for each additional line, and twice that for Caption::Both. A Code 128 text with spaces, a long run of digits and a GS1 DataBar Expanded symbol with several elements cover the three kinds of break. The form of zint's text for the last of these still has to be checked against the installed library, because the preferred break depends on the round brackets.

@@ -3,12 +3,15 @@
  * the symbology, has zint encode the request with the options its type takes, then draws either
  * one row of bars from the runs in the first encoded row, or every module, scaled. A picture wider
  * than allowed is refused with a problem; a linear symbol may get its text in font A or B centred
- * above, below or both. Problems come back as text through the pointer, with an empty picture.
+ * above, below or both. A text too long for the allowed width is broken into several lines, at
+ * spaces or between the elements of GS1 data where it can be. Problems come back as text through
+ * the pointer, with an empty picture.
  */
 #include "twin/paper/symbols.h"
 
 #include "twin/paper/glyphs.h"
 
+#include <QList>
 #include <QRect>
 
 #include <zint.h>
@@ -33,6 +36,9 @@
     // Set for QR, Micro QR, PDF417, Data Matrix and Aztec, which are drawn module by module with
     // modules().
     bool stacked; ///< of rows of modules, drawn as they are
+    // Set for GS1 DataBar Expanded, whose text may hold several elements, each opened by its
+    // identifier in round brackets.
+    bool elements = false; ///< a long caption is broken before an opening bracket rather than elsewhere
 };
 
 constexpr Symbology symbologies[] = {
@@ -47,7 +53,7 @@
     {SymbolType::Code128, "code128", BARCODE_CODE128, false, false},
     {SymbolType::Gs1DataBar, "gs1-databar", BARCODE_DBAR_OMN, false, false},
     {SymbolType::Gs1DataBarLimited, "gs1-databar-limited", BARCODE_DBAR_LTD, false, false},
-    {SymbolType::Gs1DataBarExpanded, "gs1-databar-expanded", BARCODE_DBAR_EXP, false, false},
+    {SymbolType::Gs1DataBarExpanded, "gs1-databar-expanded", BARCODE_DBAR_EXP, false, false, true},
     {SymbolType::Qr, "qr", BARCODE_QRCODE, false, true},
     {SymbolType::MicroQr, "micro-qr", BARCODE_MICROQR, false, true},
     {SymbolType::Pdf417, "pdf417", BARCODE_PDF417, false, true},
@@ -144,27 +150,95 @@
     return picture.scaled(module, down);
 }
 
-Dots captionOf(const QString &text, bool fontB)
+/// Where the caption line ends that begins at `first`, which is no space, and has room for so many letters.
+qsizetype lineEnd(const QList<uint> &letters, qsizetype first, qsizetype room, bool elements)
+{
+    const qsizetype full = first + room;
+    if (full >= letters.size())
+        return letters.size();
+    // The letter right after a full line counts as well: the line may end just before it.
+    const auto lastOf = [&](char32_t letter) {
+        qsizetype at = full;
+        while (at > first && letters.at(at) != letter)
+            --at;
+        return at;
+    };
+    // Whole elements come before whole words.
+    if (elements) {
+        if (const qsizetype at = lastOf(U'('); at > first)
+            return at;
+    }
+    if (const qsizetype at = lastOf(U' '); at > first)
+        return at;
+    // Nowhere to break: the stretch up to the next such place is shared out evenly, so that 49
+    // digits with room for 48 become 25 and 24 and no digit stands alone.
+    qsizetype end = full;
+    while (end < letters.size() && letters.at(end) != U' ' && !(elements && letters.at(end) == U'('))
+        ++end;
+    const qsizetype length = end - first;
+    const qsizetype lines = (length + room - 1) / room;
+    return first + (length + lines - 1) / lines;
+}
+
+/// The letters in lines of at most `room` each. Spaces around a break are dropped.
+QList<QList<uint>> linesOf(const QList<uint> &letters, qsizetype room, bool elements)
+{
+    QList<QList<uint>> lines;
+    // A text that fits stays as it is, with any spaces at its ends.
+    if (letters.size() <= room) {
+        lines.append(letters);
+        return lines;
+    }
+    for (qsizetype first = 0; first < letters.size();) {
+        if (letters.at(first) == U' ') {
+            ++first;
+            continue;
+        }
+        const qsizetype next = lineEnd(letters, first, room, elements);
+        // Stops at `first` at the latest, which is no space.
+        qsizetype end = next;
+        while (letters.at(end - 1) == U' ')
+            --end;
+        lines.append(letters.mid(first, end - first));
+        first = next;
+    }
+    return lines;
+}
+
+/// The text in letters, in as many centred lines as it takes to stay within `widest` dots.
+Dots captionOf(const QString &text, bool fontB, int widest, bool elements)
 {
     const Glyphs &font = fontB ? Glyphs::fontB() : Glyphs::fontA();
-    // Each code point takes one fixed-width cell, laid side by side.
-    const QList<uint> letters = text.toUcs4();
-    Dots line(font.width() * static_cast<int>(letters.size()), font.height());
-    for (qsizetype i = 0; i < letters.size(); ++i)
-        line.stamp(font.cell(letters.at(i)), font.width() * static_cast<int>(i), 0);
-    return line;
+    // A line takes at least one letter, even where not a single cell fits.
+    const int room = std::max(widest / std::max(font.width(), 1), 1);
+    const QList<QList<uint>> lines = linesOf(text.toUcs4(), room, elements);
+    qsizetype longest = 0;
+    for (const QList<uint> &line : lines)
+        longest = std::max(longest, line.size());
+    Dots block(font.width() * static_cast<int>(longest), font.height() * static_cast<int>(lines.size()));
+    int y = 0;
+    for (const QList<uint> &line : lines) {
+        // Each code point takes one fixed-width cell, laid side by side.
+        int x = (block.width() - font.width() * static_cast<int>(line.size())) / 2;
+        for (const uint letter : line) {
+            block.stamp(font.cell(letter), x, y);
+            x += font.width();
+        }
+        y += font.height();
+    }
+    return block;
 }
 
 /// The barcode with its data in letters, both in the middle of what they need together.
 Dots captioned(const Dots &barcode, const Dots &letters, Caption caption)
 {
     constexpr int gap = 4;
-    // Each caption line takes the letters' height plus a 4-dot gap from the bars.
-    const int line = letters.height() + gap;
+    // On each side the caption takes the height of all its lines plus a 4-dot gap from the bars.
+    const int band = letters.height() + gap;
     const bool above = caption == Caption::Above || caption == Caption::Both;
     const bool below = caption == Caption::Below || caption == Caption::Both;
-    Dots whole(std::max(barcode.width(), letters.width()), barcode.height() + (above ? line : 0) + (below ? line : 0));
-    const int top = above ? line : 0;
+    Dots whole(std::max(barcode.width(), letters.width()), barcode.height() + (above ? band : 0) + (below ? band : 0));
+    const int top = above ? band : 0;
     const int left = (whole.width() - letters.width()) / 2;
     // With bars 200 wide and 80 tall, 120-dot letters 24 tall and Below, the whole is 200 by 108
     // and the letters sit at 40, 84.
@@ -203,8 +277,10 @@
         return picture;
     // zint's human-readable text is used, or the raw data when zint gives none.
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(symbol->text));
-    return captioned(picture,
-        captionOf(text.isEmpty() ? QString::fromLatin1(request.data) : text, request.captionFontB), request.caption);
+    const QString written = text.isEmpty() ? QString::fromLatin1(request.data) : text;
+    // The letters keep to the same width as the bars, or they would push the bars off the paper.
+    const Dots letters = captionOf(written, request.captionFontB, widest, symbology.elements);
+    return captioned(picture, letters, request.caption);
 }
 
 } // namespace zemrak::paper
